A wildcard pattern can describe just one shape of name today. Someone who wants both "*.ZIP" and "*.RAR", or every archive except the test ones, has to search several times and combine the results by hand.

Let one pattern hold several alternatives separated by "|", such as "*.ZIP|*.RAR". An alternative that starts with "!" rules out whatever it matches, wherever it stands in the list. A list that only rules things out accepts everything else. Blanks around alternatives and empty alternatives should not matter. Patterns without "|" must keep working as they do now, including a leading "!".

MatchWild takes one text and one pattern and answers whether the whole text fits. Its scan knows two special characters: '*', whose place is recorded in starP and starS, and '?', which accepts any one character. Every other pattern character goes through same and has to equal the character of s at that position. A '|' is therefore an ordinary literal today, and a pattern can describe a single shape only.

The search over the frequency index calls MatchWild with a name and a wildcard, so the limit probably reaches the user directly. Extending the meaning of the pattern text inside MatchWild serves that caller without any change to its call. A separate function for lists would leave the existing callers where they are, and it would need a declaration elsewhere.

The choice of '|' as the separator is about compatibility. A comma, a semicolon or a blank can appear in a real file name, so a pattern that works today could change its meaning. Windows does not allow '|' in file names, so a pattern containing it can hardly match a file name now. The one thing given up is a literal bar in a pattern: "a|b" stops matching the text "a|b" and means "a" or "b" instead. A user who needs to match a bar can write '?' in its place.

The '!' needs more care, because it is a legal and fairly common first character of a file name. I give it a meaning only inside a list. MatchWild first looks for '|' and, when there is none, hands the pattern to the scan as it stands. A pattern such as "!README*" therefore still looks for names that start with an exclamation mark. A single exclusion can be written as "|!*.TMP" or as "*|!*.TMP".

The first example is the text "README.TXT" against "*.ZIP|*.TXT" with ignoreCase false. At present the whole string is one pattern, which asks for a literal ".ZIP|" somewhere in the text, so the answer is false. With lists, the entry "*.ZIP" fails, the entry "*.TXT" matches, and the answer is true.

The second example is "*.ZIP|!TEST*". At present both "FILES.ZIP" and "TEST1.ZIP" give false, because neither text contains a bar. With lists, "FILES.ZIP" fits "*.ZIP" and does not fit "TEST*", so it is accepted. "TEST1.ZIP" also fits "*.ZIP", but it fits the excluded "TEST*" as well, so it is refused.

An exclusion wins wherever it stands. If the first matching entry decided the result, "*.ZIP|!TEST*" and "!TEST*|*.ZIP" would give different answers, and the first spelling would never exclude anything. MatchWildList therefore walks the list to its end even after an entry has accepted the text, and it returns early only when an exclusion matches. Once the text is accepted, the remaining accepting entries are not scanned again, because included short-circuits the call.

A list that holds only exclusions needs its own rule. If at least one accepting entry were required, "|!*.TMP" would match nothing, which is useless and surprising. MatchWildList records whether it has seen an accepting entry and whether it has seen an exclusion. Without any accepting entry, a text that no exclusion has matched is accepted, provided that the list holds at least one exclusion. A list with no usable entry at all, such as "|" or " | ", matches nothing, because a stray bar should not select everything.

Entries are tidied before they are used. People will naturally type "*.ZIP | *.RAR", and without trimming the second entry would demand a leading blank in the name. NextWildItem drops the blanks around an entry and also those after its '!'. It passes over entries that are then empty, so a trailing bar or a lone '!' has no effect. An empty pattern without a bar still goes to the scan unchanged, where it fits the empty text alone.

To cut the list into entries I need to read words one after another with a single delimiter. The one-character form of WordViewAt already contains that step, but it is woven into a loop that counts up to the n-th word. Calling WordViewAt with 1, 2, 3 and so on would work, but each call would start again at the beginning of the string. I prefer to take the step out as NextWord, which keeps its position between calls, and to let both WordViewAt and the list reader use it.

WordViewAt has to give the same words after that, since the mail log parsers read their fields with it. For "a,,b,c" with n equal to 3 and ',' as the delimiter, the present loop skips the run of commas and returns "c". With NextWord the successive words are "a", "b" and "c", and the third one is returned. For n equal to 4, NextWord finds nothing left and returns an empty view, which matches the present result, and n below 1 is still refused before any word is read.

The cost stays within the bound that the scan's own comment gives. Each entry costs at most the length of s times the length of that entry, and the entries together are shorter than the whole pattern. A list is therefore no worse than |s| x |pattern| plus one pass to split it. Nothing is copied, because the entries are views into the caller's pattern. A pattern without a bar pays for one byte search and then goes straight to the scan.

The scan becomes a file-local function, MatchOneWild, and MatchWild keeps its name and parameters. The ignoreCase flag is passed on for accepting and excluding entries alike, so "*.zip|!test*" with ignoreCase true also refuses "TEST1.ZIP". The comment at the top of the file should mention lists, and the literal branch of the scan deserves a remark that a bar does not arrive there.

The tests should pin down the two examples above, with the exclusion in first and in last position. They should also cover a list made only of exclusions, the patterns "|" and "a*||b*", blanks around entries, and both values of ignoreCase. One check should show that "!A*" without a bar still matches "!ABC" and not "XYZ". For WordViewAt I would check runs of delimiters, leading and trailing delimiters, and an n beyond the last word, because its loop now rests on NextWord.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for reading log lines. They cover word extraction and trimming over spaces only,
- * wildcard matching, and integer parsing in decimal or hex with 32- and 64-bit range checks. They
- * also take file names after a backslash and format sizes, durations and timeline positions. The
+ * wildcard matching against one pattern or a '|' list of them, and integer parsing in decimal or
+ * hex with 32- and 64-bit range checks. They also take file names after a backslash and format
+ * sizes, durations and timeline positions. The
  * throwing conversions are thin wrappers over the Try forms, and all case handling goes through
  * UpCaseChar and LowCaseChar, which change ASCII letters only.
  */
@@ -33,6 +34,14 @@
     // own slots rather than negative indices.
     std::array<bool, 256> Set{};
 };
+
+// Separates the entries of a wildcard list. No Windows file name can hold it, so a pattern for
+// file names loses nothing by it; '?' still stands for a bar in other text.
+constexpr char WildListSep = '|';
+
+// In front of a list entry: what the entry matches is ruled out. It means this in lists only, as
+// file names may well start with it.
+constexpr char WildExclude = '!';
 
 [[noreturn]] void ThrowNotInteger(std::string_view s)
 {
@@ -58,6 +67,19 @@
     r[0] = static_cast<char>('0' + (v / 10) % 10);
     r[1] = static_cast<char>('0' + v % 10);
     return r;
+}
+
+// The next word of s from pos on, with pos moved to its end; empty when no word is left. The end
+// of the word is found with the library's byte search.
+std::string_view NextWord(std::string_view s, std::size_t& pos, char delim)
+{
+    while (pos < s.size() && s[pos] == delim)
+        ++pos;
+    if (pos >= s.size())
+        return {};
+    const std::size_t start = pos;
+    pos = std::min(s.find(delim, start), s.size());
+    return s.substr(start, pos - start);
 }
 
 template <class IsDelim>
@@ -113,24 +135,14 @@
 // Gives the same words as the table path would for a one-byte delimiter set.
 std::string_view WordViewAt(int n, std::string_view s, char delim)
 {
-    // One delimiter: the ends of words are found with the library's byte search.
     if (n < 1)
         return {};
-    std::size_t i = 0;
-    int word = 0;
-    while (i < s.size()) {
-        while (i < s.size() && s[i] == delim)
-            ++i;
-        if (i >= s.size())
-            break;
-        std::size_t end = s.find(delim, i);
-        if (end == std::string_view::npos)
-            end = s.size();
-        if (++word == n)
-            return s.substr(i, end - i);
-        i = end;
-    }
-    return {};
+    std::size_t pos = 0;
+    std::string_view word = NextWord(s, pos, delim);
+    // An empty word means that s has run out before the n-th one.
+    while (!word.empty() && --n > 0)
+        word = NextWord(s, pos, delim);
+    return word;
 }
 
 std::string WordAt(int n, std::string_view s, std::string_view delims)
@@ -194,7 +206,10 @@
     return head;
 }
 
-bool MatchWild(std::string_view s, std::string_view pattern, bool ignoreCase)
+namespace {
+
+// Matches the whole of s against a single pattern, in which '*' and '?' are special.
+bool MatchOneWild(std::string_view s, std::string_view pattern, bool ignoreCase)
 {
     // Greedy scan; on a mismatch go back to the last '*' and let it swallow one more character.
     // Earlier stars never need revisiting, which keeps the cost at |s| x |pattern| at worst.
@@ -215,6 +230,7 @@
             starP = pi++;
             starS = si;
         } else if (pi < pattern.size() && (pattern[pi] == '?' || same(pattern[pi], s[si]))) {
+            // '?' or a literal. A '|' never gets here: MatchWild takes lists apart first.
             ++pi;
             ++si;
         } else if (starP != std::string_view::npos) {
@@ -228,6 +244,64 @@
     while (pi < pattern.size() && pattern[pi] == '*')
         ++pi;
     return pi == pattern.size();
+}
+
+// One entry of a wildcard list.
+struct TWildItem
+{
+    std::string_view Pattern;  // without the '!'; empty when the list has run out
+    bool Excludes = false;
+};
+
+// The next entry of list from pos on. Blanks around an entry are dropped and entries without a
+// pattern are passed over, so "a*| |!|b*" holds just "a*" and "b*".
+TWildItem NextWildItem(std::string_view list, std::size_t& pos)
+{
+    while (pos < list.size()) {
+        TWildItem item;
+        item.Pattern = OuterTrimmed(NextWord(list, pos, WildListSep));
+        if (!item.Pattern.empty() && item.Pattern.front() == WildExclude) {
+            item.Excludes = true;
+            item.Pattern = LeadingTrimmed(item.Pattern.substr(1));
+        }
+        if (!item.Pattern.empty())
+            return item;
+    }
+    return {};
+}
+
+// An exclusion wins wherever it stands, so the list is read to its end even after a match.
+bool MatchWildList(std::string_view s, std::string_view list, bool ignoreCase)
+{
+    bool included = false;
+    bool hasIncluding = false;
+    bool hasExcluding = false;
+    std::size_t pos = 0;
+    for (TWildItem item = NextWildItem(list, pos); !item.Pattern.empty();
+         item = NextWildItem(list, pos)) {
+        if (item.Excludes) {
+            if (MatchOneWild(s, item.Pattern, ignoreCase))
+                return false;
+            hasExcluding = true;
+        } else {
+            included = included || MatchOneWild(s, item.Pattern, ignoreCase);
+            hasIncluding = true;
+        }
+    }
+    // With exclusions alone, as in "|!*.TMP", all the rest matches. A list without any entry,
+    // such as "|", matches nothing.
+    return hasIncluding ? included : hasExcluding;
+}
+
+}  // namespace
+
+// "*.ZIP|*.RAR" matches what either entry matches, and "*.ZIP|!TEST*" the ZIP names that do not
+// start with TEST. Without a '|' the pattern is taken as it stands, a leading '!' included.
+bool MatchWild(std::string_view s, std::string_view pattern, bool ignoreCase)
+{
+    if (pattern.find(WildListSep) == std::string_view::npos)
+        return MatchOneWild(s, pattern, ignoreCase);
+    return MatchWildList(s, pattern, ignoreCase);
 }
 
 namespace {
